The sampler benchmarks measure only two extremes: the very first sample, and a steady state in which no process ever starts or ends. A real machine sits between them, because a few processes are replaced between samples, and that makes the sampler read facts for newcomers and group again. Please add a benchmark, on the scripted 2,000 processes, that replaces a chosen number of them before each sample, both for root and for an ordinary user. It should report time and allocations like the others, and fail visibly if the replacements never reach the sampler.

The benchmarks time `ProcessSampler::sample()` in two situations. `BM_FirstSample2000Fake` builds a new sampler in every iteration, so every process is unknown to it. `BM_SteadySample2000Fake` takes one warm-up sample and then samples the same table over and over. Nothing in `ScriptedTable` changes its set of processes after construction, so the second benchmark can only ever show the cheapest case.

The sampler's own description says why that leaves a gap. It remembers every live process, reads a process's facts once in its life (but for the coalition of a process tree's member), and recomputes groups only when the set of processes (or a simulator device) changes. A single new process is therefore enough to trigger a regrouping of everything, and each new process adds a read of its facts. Neither existing benchmark isolates that cost: the first sample buries it under 2,000 fact reads, and the steady state never reaches it. A regression in regrouping could pass unnoticed.

The natural shape is a third benchmark that starts like the steady one and replaces some processes before each sample. The number replaced should be a benchmark argument. With 1 replaced, the result is close to the fixed price of regrouping on top of a steady sample. With 20 and 200, the growth shows what each additional newcomer costs. I run all three numbers for effective uid 0 and for 501, the two uids that the existing benchmarks already use.

That needs a table that can change, and the present numbering resists it. `index()` is plain subtraction, `pid - 100`, so a pid is tied to one vector position for ever. `usage()` passes that index to `at()`, which throws for a pid outside the range. `kernelProcess()` uses the index without any check. The `ProcessTable` interface says that nothing throws and that what cannot be read is absent, so a table with departed processes has to answer with no value.

I considered erasing entries at the front and appending at the back, but that shifts the vectors on each round and would also remove pid 100, which the table reports as the sampler's own process. A hash map from pid to position would work too, but it would put a hash lookup into every scripted read and so into the steady numbers. Keeping the slots fixed and moving the pid within a slot avoids both. A replaced slot's pid goes up by the size of the table, and the slot is found again as `(pid - 100)` modulo that size. The price is one modulo and two comparisons per read, which is small, although the existing fake benchmarks pay it as well.

A concrete case shows the difference. With effective uid 501 the table has 2,200 slots. Today `usage(2301)` computes index 2201 and `at()` throws `std::out_of_range`. After the first replacement under the new numbering, pid 101 becomes 2301, both map to slot 1, and `usage(2301)` returns a record whose `startTime` is 3200, the first value after the initial 1000 to 3199. `usage(101)` then returns no value, because slot 1 no longer holds that pid. A pid below 100, such as 50, also yields no value, where today its index wraps to a huge `size_t` and throws.

The table sizes have a convenient property. Names come from `pid % 50` and the coalition ids from `pid % 40 + 1`, and both 2,000 and 2,200 are multiples of 200. Pid 2301 therefore keeps the name "worker1" and coalition 22 that pid 101 had. Each replacement looks like a worker that restarted, and the number of groups and coalitions does not drift as the iterations go on. Without this, late iterations could measure a differently shaped machine from early ones.

Which processes are replaced matters too. I rotate through the uid 501 slots only. If the rotation also covered root's 200 slots, some iterations under effective uid 501 would replace nothing but other users' processes, and the average would mix two kinds of work. Slot 0 is skipped, because pid 100 is what `ownPID()` reports and the sampler's own process should not vanish. Among the others the rotation always takes the oldest, since new start times keep increasing.

The rotation has to wrap cleanly. With 2,000 slots there are 1,999 replaceable ones, so at 200 per sample the tenth round takes slots 1801 to 1999 and then slot 1 again. In that round pid 2101 gives way to 4101. The pids stay far below the limit of `int32_t`, because even at 200 replaced a slot's pid rises by one table size only about every ten samples.

I also have to decide whether the replacement itself is timed. `PauseTiming()` and `ResumeTiming()` would exclude it, but they have a cost of their own in every iteration, and at 1 or 20 replacements that cost is likely larger than the work they hide. The replacement only overwrites a pid and a start time per process, and it allocates nothing. So I leave it inside the loop, and the allocation counter stays exact without any correction.

A benchmark of this kind can go wrong silently. If the table failed to show its new processes, the loop would still run and would report steady-state numbers under a churn name. I therefore have `replaceOldest()` return the pid it started last, and after the loop one further sample must contain that pid, otherwise the benchmark ends with `SkipWithError`. This sample comes after `report()`, so neither its time nor its allocations enter the results.

The setup would now appear a third time: a table of the right size, coalitions, accounts, and a sampler with the same five arguments. The comparison between the benchmarks is only fair if these are identical, so I gather them in a small `ScriptedMachine` that all three fake benchmarks use. `ProcessSampler` cannot be copied, but a function can still return one as a prvalue, because the object is constructed directly in the caller's variable. In the first-sample benchmark the construction stays inside the loop and therefore stays timed and counted.

The existing benchmarks should keep their meaning. Their names, arguments and units do not change, and the table is constructed with the same pids, uids and start times as before. `bsdInfo()` and `path()` now give no value for a pid that is not running, where they previously answered for any number. This probably makes no difference there, since the sampler should only be asking about pids the table listed, but it is worth comparing the allocation counts before and after.

The file's opening comment has to mention the third situation, and it should say that churn is measured only on the scripted table. Replacing processes on the real machine would mean spawning programs, and the result would depend mostly on the system. What remains to check is that all six argument combinations finish without the error. In addition, allocations per process should rise from 1 to 20 to 200 replaced, and with 1 replaced they should lie above the steady figure.

@@ -1,13 +1,16 @@
 // Cost of ProcessSampler::sample(): the first sample (facts of every process,
 // grouping, full listing of other processes) against the steady state (one
 // usage read and one lookup per process), on 2,000 scripted processes and on
-// this machine. Also counts heap allocations per process.
+// this machine; and, on the scripted ones only, churn between the two (some
+// processes replaced since the last sample, so that the new ones' facts are
+// read and all are grouped again). Also counts heap allocations per process.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/sampling/ProcessSampler.h"
@@ -39,7 +42,10 @@
   // Pids run from 100 upward. The first `count` get uid 501 and the rest uid 0, whatever `euid`
   // is. For example, 2000 and 200 give pids 100..2099 for 501 and 2100..2299 for root. Start times
   // differ (1000 + i), while CPU time and footprint are the same for all.
-  ScriptedTable(int count, int others, uint32_t euid) : euid_(euid) {
+  ScriptedTable(int count, int others, uint32_t euid)
+      : euid_(euid),
+        userSlots_(static_cast<size_t>(count)),
+        nextStart_(1000 + static_cast<uint64_t>(count + others)) {
     for (int i = 0; i < count + others; ++i) {
       const int32_t pid = 100 + i;
       pids_.push_back(pid);
@@ -51,6 +57,21 @@
       uids_.push_back(i < count ? 501 : 0);
     }
   }
+  // Ends the `count` oldest processes of uid 501, starts another in the slot of each, and returns
+  // the pid started last. Pid 100 is passed over, since ownPID() names it, so the table needs at
+  // least two processes of uid 501. The new pid is the old one plus the table's size: of 2200
+  // processes, 101 gives way to 2301. Where that size is a multiple of 200, the name (pid % 50) and
+  // the coalition (pid % 40) stay the same, as for a worker that restarted. Allocates nothing.
+  int32_t replaceOldest(int count) {
+    int32_t newest = 0;
+    for (int i = 0; i < count; ++i) {
+      pids_[oldest_] += static_cast<int32_t>(pids_.size());
+      records_[oldest_].startTime = nextStart_++;
+      newest = pids_[oldest_];
+      oldest_ = oldest_ + 1 < userSlots_ ? oldest_ + 1 : 1;
+    }
+    return newest;
+  }
   std::vector<int32_t> allProcessIDs() override { return pids_; }
   // Linear filter over every process, so each call costs a full pass and a fresh vector.
   std::vector<int32_t> processIDs(uint32_t uid) override {
@@ -61,10 +82,14 @@
     }
     return pids;
   }
-  // at() throws std::out_of_range for a pid outside the scripted range, including one below 100,
-  // whose index wraps to a huge size_t.
-  std::optional<platform::UsageRecord> usage(int32_t pid) override { return records_.at(index(pid)); }
+  // Like every read of one pid here: none for a pid that is not running.
+  std::optional<platform::UsageRecord> usage(int32_t pid) override {
+    const std::optional<size_t> i = slot(pid);
+    if (!i) return std::nullopt;
+    return records_[*i];
+  }
   std::optional<platform::BsdInfo> bsdInfo(int32_t pid) override {
+    if (!slot(pid)) return std::nullopt;
     platform::BsdInfo info;
     info.parentPid = 1;
     // Names repeat every 50 pids, so pid 173 gets "worker23"; snprintf cuts the text to the comm
@@ -73,7 +98,10 @@
     return info;
   }
   // Uses the same pid % 50 scheme, so pid 173 gives "/usr/bin/worker23".
-  std::optional<std::string> path(int32_t pid) override { return "/usr/bin/worker" + std::to_string(pid % 50); }
+  std::optional<std::string> path(int32_t pid) override {
+    if (!slot(pid)) return std::nullopt;
+    return "/usr/bin/worker" + std::to_string(pid % 50);
+  }
   // Builds one row per process afresh on every call, with the start time taken from the usage
   // record.
   std::vector<platform::KernelProcessEntry> kernelProcesses() override {
@@ -84,8 +112,9 @@
     return rows;
   }
   std::optional<platform::KernelProcessEntry> kernelProcess(int32_t pid) override {
-    const size_t i = index(pid);
-    return platform::KernelProcessEntry{pid, uids_[i], "worker", static_cast<int64_t>(records_[i].startTime)};
+    const std::optional<size_t> i = slot(pid);
+    if (!i) return std::nullopt;
+    return platform::KernelProcessEntry{pid, uids_[*i], "worker", static_cast<int64_t>(records_[*i].startTime)};
   }
   platform::ResponsibilityFunction responsibilityFunction() override { return nullptr; }
   // Returns the uid passed in, independent of the uids given to the processes.
@@ -96,12 +125,23 @@
   platform::MachTimebase timebase() override { return {1, 1}; }
 
  private:
-  // Inverse of the constructor's numbering: pid 100 is index 0.
-  static size_t index(int32_t pid) { return static_cast<size_t>(pid - 100); }
+  // The position of a running process in the vectors: pid 100 is slot 0, and the later pids of a
+  // slot lie whole table sizes above its first. None for a pid that never ran or was replaced.
+  std::optional<size_t> slot(int32_t pid) const {
+    if (pid < 100) return std::nullopt;
+    const size_t i = static_cast<size_t>(pid - 100) % pids_.size();
+    if (pids_[i] != pid) return std::nullopt;
+    return i;
+  }
   std::vector<int32_t> pids_;
   std::vector<platform::UsageRecord> records_;
   std::vector<uint32_t> uids_;
   uint32_t euid_;
+  // The leading slots, which hold the processes of uid 501.
+  size_t userSlots_;
+  // The start time of the next process that replaceOldest() starts, and the slot it goes to.
+  uint64_t nextStart_;
+  size_t oldest_ = 1;
   uint64_t now_ = 1'000'000'000;
 };
 
@@ -138,20 +178,32 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// The machine that all the scripted benchmarks sample, so that their results compare: 2,000
+// processes of uid 501, and 200 of root unless the effective uid is root's.
+struct ScriptedMachine {
+  explicit ScriptedMachine(uint32_t euid) : table(2000, euid == 0 ? 0 : 200, euid) {}
+
+  // A new sampler of this machine, which must outlive it.
+  ProcessSampler sampler() {
+    return ProcessSampler(true, true, 10, ProcessSamplerPlatform{table, coalitions, accounts}, std::nullopt);
+  }
+
+  ScriptedTable table;
+  NoCoalitions coalitions;
+  NoAccounts accounts;
+};
+
 // state.range(0): effective uid (0 samples every process; 501 lists 200 root
 // processes as others).
 void BM_FirstSample2000Fake(benchmark::State& state) {
-  const uint32_t euid = static_cast<uint32_t>(state.range(0));
-  ScriptedTable table(2000, euid == 0 ? 0 : 200, euid);
-  NoCoalitions coalitions;
-  NoAccounts accounts;
+  ScriptedMachine machine(static_cast<uint32_t>(state.range(0)));
   // Read before the loop, so the table's own vectors are not counted but each iteration's sampler
   // construction is.
   const uint64_t before = allocations.load();
   for (auto _ : state) {
     // A new sampler each iteration makes every sample a first one, with construction inside the
     // timing.
-    ProcessSampler sampler(true, true, 10, ProcessSamplerPlatform{table, coalitions, accounts}, std::nullopt);
+    ProcessSampler sampler = machine.sampler();
     benchmark::DoNotOptimize(sampler.sample());
   }
   report(state, 2000, before);
@@ -159,11 +211,8 @@
 BENCHMARK(BM_FirstSample2000Fake)->Arg(0)->Arg(501)->Unit(benchmark::kMillisecond);
 
 void BM_SteadySample2000Fake(benchmark::State& state) {
-  const uint32_t euid = static_cast<uint32_t>(state.range(0));
-  ScriptedTable table(2000, euid == 0 ? 0 : 200, euid);
-  NoCoalitions coalitions;
-  NoAccounts accounts;
-  ProcessSampler sampler(true, true, 10, ProcessSamplerPlatform{table, coalitions, accounts}, std::nullopt);
+  ScriptedMachine machine(static_cast<uint32_t>(state.range(0)));
+  ProcessSampler sampler = machine.sampler();
   // A warm-up sample outside the loop leaves only steady-state samples timed and counted.
   sampler.sample();
   const uint64_t before = allocations.load();
@@ -173,6 +222,34 @@
   report(state, 2000, before);
 }
 BENCHMARK(BM_SteadySample2000Fake)->Arg(0)->Arg(501)->Unit(benchmark::kMicrosecond);
+
+// state.range(0): effective uid, as above. state.range(1): processes replaced
+// before each sample; 1 shows what regrouping alone adds to the steady state,
+// and the growth from there what each new process costs.
+void BM_ChurnSample2000Fake(benchmark::State& state) {
+  ScriptedMachine machine(static_cast<uint32_t>(state.range(0)));
+  const int replaced = static_cast<int>(state.range(1));
+  ProcessSampler sampler = machine.sampler();
+  sampler.sample();
+  int32_t newest = 0;
+  const uint64_t before = allocations.load();
+  for (auto _ : state) {
+    // Timed along with the sample: it writes two numbers per process, less than pausing the timer
+    // would cost.
+    newest = machine.table.replaceOldest(replaced);
+    benchmark::DoNotOptimize(sampler.sample());
+  }
+  report(state, 2000, before);
+  state.counters["replaced"] = static_cast<double>(replaced);
+  // Had the sampler not seen the new processes, the loop would have measured the steady state.
+  if (!sampler.sample().processes.contains(newest)) {
+    state.SkipWithError("the sampler missed a replaced process");
+  }
+}
+BENCHMARK(BM_ChurnSample2000Fake)
+    ->ArgNames({"euid", "replaced"})
+    ->ArgsProduct({{0, 501}, {1, 20, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FirstSampleThisMachine(benchmark::State& state) {
   size_t processes = 0;
